When `inferredVersion` finds no exact match on the last folder, it takes the first version whose name occurs anywhere in the path. A parent folder can therefore override the folder the caller actually named: a custom copy of one version, kept below a folder named after another, may be taken for the parent's version. The folder-only `modelsExist` then checks the wrong set of files. The version named nearest the end of the path should decide, and parent folders should count only when nothing below them names a version. Paths that name a single version must keep their present result.

`inferredVersion` works in two passes. The first compares the last path component, lowercased and without a trailing separator, with the folder name of every version. The second runs when no name is equal: it lowercases the whole path and returns the first entry of `candidates` whose folder name occurs anywhere in it. That second pass ignores where in the path the name stands, so the order of the table settles a question that the folder hierarchy should settle.

Take `/models/tamsic-2.5/tamsic-2-custom`, using the two folder names that the comments mention. The last component, `tamsic-2-custom`, equals no folder name, so the second pass runs. `tamsic25` stands before `tamsic2` in the table and `tamsic-2.5` occurs in the parent, so the present lines return `tamsic25`. The caller named a folder that says `tamsic-2`. The one-argument `modelsExist` passes this result straight on as the version, so it tests for the files of a version the caller did not mean.

The table order cannot simply be changed to fix this. Longer names have to come before the names they contain, because a folder called `tamsic-2.5-copy` contains both strings and must give `tamsic25`. Any fixed order also fails for some pair of parent and child. What is missing is position, so I keep the order for choosing between names found together and let the distance from the end of the path decide before it.

The simplest form would search each component by itself, starting with the last. I decide against that because a repository's folder name may itself contain a `/`, and such a name never fits inside one component. Instead I search a growing tail of the lowercased path: the last component, then that component with its parent, and so on until the tail is the whole path. A name that spans two components is found as soon as both are in the tail. The last step searches exactly the string that is searched today, so a path that gives a version now still gives one, and a path that gives none still gives none.

With the new lines, the first tail of the example is `/tamsic-2-custom`. It contains `tamsic-2` but not `tamsic-2.5`, so the answer is `tamsic2`. For `/models/tamsic-2.5/old` the first tail, `/old`, matches nothing and the second, `/tamsic-2.5/old`, gives `tamsic25`, which is also today's result. A parent folder can still supply the version, but only when nothing below it does.

The loop needs care at its ends. Each round looks for a separator strictly before the current `start`, so `start` always shrinks; when no separator is left it becomes 0, and the loop stops after searching the full path. An empty path never enters the loop and gives `std::nullopt`. A trailing separator costs one round with the tail `/`, which matches nothing. A relative path without any separator is searched whole in a single round.

Searching a text for the first matching candidate becomes a small function in the anonymous namespace, so the table and the lowercased folder name move there as well, and the exact pass reads them from the same place. I keep the exact pass although the tail search would probably reach the same answer for those paths. It does not depend on the table order, and a folder named exactly after a version should not start to depend on it. The comment on the one-argument `modelsExist` speaks only of a name, so it should now say that the path is read from its end. The comment at the declaration of `inferredVersion` still has to be checked for the old rule.

Tests should pin the nested example and its reverse, `/models/tamsic-2/tamsic-2.5-custom`, which must give `tamsic25`. They should also cover a version named only by a parent, the nested path with a trailing separator, a last component that contains both names, and a path without any version name. A further check that each version's own folder name below a models root gives that version would guard the table order and the exact pass together.

@@ -101,6 +101,27 @@
   return false;
 }
 
+// The versions a path is searched for. Longer names come before the names they contain
+// (tamsic25 before tamsic2, velm3Clean before velm3).
+constexpr std::array<AsrModelVersion::Case, AsrModelVersion::caseCount> kInferenceCandidates{
+    AsrModelVersion::tdtCtc110m, AsrModelVersion::v2,         AsrModelVersion::v3,
+    AsrModelVersion::redux,      AsrModelVersion::ultra,      AsrModelVersion::tamsic25,
+    AsrModelVersion::tamsic2,    AsrModelVersion::velm3Clean, AsrModelVersion::velm3,
+    AsrModelVersion::tdtJa};
+
+// The version's folder name in the form inferredVersion compares.
+std::string lowercasedFolderName(AsrModelVersion version) {
+  return platform::UnicodeText::lowercased(version.repo().folderName());
+}
+
+// The first candidate whose folder name occurs in `text`, which must be lowercased already.
+std::optional<AsrModelVersion> firstVersionNamedIn(std::string_view text) {
+  for (AsrModelVersion version : kInferenceCandidates) {
+    if (text.find(lowercasedFolderName(version)) != std::string_view::npos) return version;
+  }
+  return std::nullopt;
+}
+
 // The marker check and the vocabulary address both take the revision from here, so they cannot
 // disagree about which revision is wanted.
 std::string revisionOf(Repo repo) {
@@ -184,39 +205,34 @@
       .empty();
 }
 
-// For callers that know only the folder. A name that matches no version is checked as v3, and the
-// precision is taken as int8.
+// For callers that know only the folder. The version is the one named nearest the end of the path;
+// a path that names no version is checked as v3, and the precision is taken as int8.
 bool AsrModels::modelsExist(const fs::path& directory) {
   return modelsExist(directory, inferredVersion(directory).value_or(AsrModelVersion::v3),
                      ParakeetEncoderPrecision::int8);
 }
 
 std::optional<AsrModelVersion> AsrModels::inferredVersion(const fs::path& path) {
-  // Longer names before the names they contain (tamsic-2.5 before tamsic-2, the clean Velm
-  // before the plain one).
-  static constexpr std::array<AsrModelVersion::Case, AsrModelVersion::caseCount> candidates{
-      AsrModelVersion::tdtCtc110m, AsrModelVersion::v2,       AsrModelVersion::v3,
-      AsrModelVersion::redux,      AsrModelVersion::ultra,    AsrModelVersion::tamsic25,
-      AsrModelVersion::tamsic2,    AsrModelVersion::velm3Clean, AsrModelVersion::velm3,
-      AsrModelVersion::tdtJa};
   // Both sides of each comparison are lowercased, so the case of the folder name does not matter.
-  const auto name = [](AsrModelVersion version) {
-    return platform::UnicodeText::lowercased(version.repo().folderName());
-  };
   // The separator goes first because the filename of "/m/v3/" is empty, and the exact comparison
   // would then find nothing.
   const std::string lastComponent = platform::UnicodeText::lowercased(
       AsrModelsFolders::withoutTrailingSeparator(path).filename().string());
   // Exact names are tried for all candidates before any partial match, so a folder named exactly
   // after one version is not claimed by another whose name merely occurs in the path.
-  for (AsrModelVersion version : candidates) {
-    if (lastComponent == name(version)) return version;
+  for (AsrModelVersion version : kInferenceCandidates) {
+    if (lastComponent == lowercasedFolderName(version)) return version;
   }
   const std::string whole = platform::UnicodeText::lowercased(path.string());
-  // This pass searches the whole path, so a parent folder can decide the version. The candidates'
-  // order matters here: a path with "tamsic-2.5" also contains "tamsic-2", and the first hit wins.
-  for (AsrModelVersion version : candidates) {
-    if (whole.find(name(version)) != std::string::npos) return version;
+  // This pass searches a tail of the path that grows by one component at a time up to the whole
+  // path, so a parent folder decides the version only when nothing below it names one. The tail
+  // keeps its separators because a folder name may contain "/". The candidates' order matters
+  // within one tail: "tamsic-2.5" also contains "tamsic-2", and the first hit wins.
+  for (std::size_t start = whole.size(); start > 0;) {
+    const std::size_t separator = whole.rfind('/', start - 1);
+    start = separator == std::string::npos ? 0 : separator;
+    const std::string_view tail = std::string_view(whole).substr(start);
+    if (const auto version = firstVersionNamedIn(tail)) return version;
   }
   return std::nullopt;
 }
